Typing one value into a long LIST1 costs work for the whole list. Every accepted entry, deletion or insertion copies all rows out, empties the list and builds it again. Clicking a row, or focusing the entry field with no row selected, also copies all rows just to use one. With tens of thousands of values, that makes hand entry needlessly heavy.

Editing should touch only the rows whose text changes, a click should read only its own row, and calculating should leave an already clean list alone. Row numbers, scrolling, selection, messages and the change counter must stay as they are.

LIST1 is the only store of typed data until SAIKEISAN copies it, so every handler has to go through the shown rows. Today the only ways to do that are listValues, which turns every row back into a value text, and showListValues, which clears the list and creates every row again. Even the smallest edit uses both.

The append path in EDIT13_CHANGE shows the cost best. With 20,000 values in the list, one more entry converts 20,000 row texts to std::string, cuts the prefix and padding from each, adds one value, formats 20,001 rows and creates 20,001 items. Only the last of those rows is new. The other 20,000 end up with exactly the text they had before, so hand entry gets slower with each value typed.

The reading side has the same fault. LIST1_CLICK calls listValues and then indexes a single element. EDIT13_SETFOCUS copies the whole list and then searches backwards for the last non-blank value, which is normally the very last row. EDIT13_CHANGE also builds the vector before it compares the size with kMaxDataValues, so a full list of 40,000 is copied only to be refused.

The cause is that the file has no notion of a single row. The knowledge of how a row is cut sits inside the loop of listValues, and the knowledge of how one is made sits inside the loop of showListValues. I want both as small functions that work on one row, plus a thin wrapper over the QListWidget that can append, replace, insert and remove. The handlers then say what they mean instead of rebuilding a vector.

I considered keeping a vector of values beside the list, which would also make reads cheap. I reject it because it creates a second store that loading, pasting and clearing would all have to keep in step, and it needs a new member in the class declaration. Keeping LIST1 as the single store fits the present design, and a wrapper that holds only a reference to the widget has no state that can go stale.

The wrapper can live in the unnamed namespace of this file, so the class interface does not move. listValues must stay public because the saving code takes its rows from it. showListValues stays for replacing the whole list, which the calculate button still needs when compactRows changes something.

Selection is the delicate part. Today list1_->clear() drops the selection and the current row before the new rows arrive, and that is what puts the panel back into append mode. If I simply take out a selected item, Qt can select a neighbour in its place when the list is in single-selection mode, and the next typed value would then correct that neighbour instead of being appended. So each of the four changes first calls clear() on the selection model, which covers both the selection and the current row, and only then touches the rows.

That order also matters for any handler that reacts to a selection change, since it probably runs while the old rows are still in place, just as it does when the list is cleared. The inserted text is safe as well: BUTTON37_ON evaluates trimBlanks on the entry field as an argument, before the insertion starts and before the selection is dropped.

Numbering follows from the operation. An append or a correction alters no other row. A removal at row r shifts everything from r onwards, and an insertion at r shifts everything after it. Take three rows holding 12.5, 13 and 14, and delete the second. The present code reads three values, empties the list and creates two rows. The new code removes one item and rewrites one text, so that 14 changes its number from 3 to 2. Both end with 12.5 as row 1 and 14 as row 2.

This means that deleting or inserting near the top of a long list still visits nearly all rows, because their shown numbers really do change. I accept that: the number is part of the row text, and the work now matches what changes on screen. Qt probably also lays the list out again after a row is added or removed, which I leave to the widget. What goes away is the copying and re-creation of rows that stay the same.

Scrolling keeps its present rules, including the clamp. BUTTON37_ON passes s - 1, which is -1 for an insertion at row 0 and must become 0. Deleting the last of three rows by an empty entry passes 2 while only rows 0 and 1 remain, so it must become 1. An empty list has nothing to scroll to. I move that logic into the wrapper, so showListValues and the single-row edits share one rule. EDIT13_SETFOCUS can use it too, because the row it passes always exists.

A few behaviours have to survive exactly. The counter is still raised before the entry is checked, the full-list message still comes before the beep for an empty entry, and a refused entry still leaves the rows alone. In LIST1_DBLCLICK a single remaining value is still removed by clearing the list, without raising the counter, while the other branch raises it by 2. After an append to three values the last index m is still 3 and EDIT14 shows 5.

BUTTON35_ON also rebuilds the list whatever compactRows returns. When the kept values equal the shown ones, that rebuild produces identical rows, so I compare the two vectors and rewrite the list only when they differ. A blank row or a value with surrounding blanks makes them differ and still leads to the rewrite. The scroll to the bottom and the recalculation follow in both cases. fillValueList really does replace the whole list, so it keeps its shape and only takes its row text from the shared function.

A test should fix the visible results rather than the mechanism: append, correct, delete first, middle and last, and insert before the first row, comparing listValues and the row texts with list1Row each time. It should also check that no row is selected and that the current row is -1 after a correction by entry, since that is where a row-wise edit most easily goes wrong. A calculation with one blank row among more than ten numbers, and one with none, would cover both sides of the comparison in BUTTON35_ON.

@@ -1,5 +1,6 @@
 // Typed entry and editing of the value list: new data set, append, correct, delete, insert,
-// calculate, and the decimal places.
+// calculate, and the decimal places. A typed change alters LIST1 row by row (ValueRows); the whole
+// list is built again only when all of it is replaced.
 #include "app/main/DataPanel.h"
 
 #include "app/Form6.h"
@@ -15,18 +16,21 @@
 #include "text/Text.h"
 #include "text/Translate.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
 // Width of " " + "#####" + " | " in front of a value text in LIST1.
 constexpr std::size_t kRowPrefix = 9;
-// The blank padding that can follow a value text in a row. listValues strips exactly these 28
+// The blank padding that can follow a value text in a row. valueText strips exactly these 28
 // blanks, and only when all of them are there: " 00001 | 12.5" plus 28 blanks gives "12.5" after
 // the 9-character prefix is cut.
 constexpr std::size_t kRowSuffix = 28;
@@ -34,41 +38,117 @@
 // Rows added to LIST1 between two looks at the user interface.
 constexpr int kListChunk = 2000;
 
+// The text of the LIST1 row that shows value under number (counted from 1).
+QString rowText(int number, const std::string& value) {
+    return QString::fromStdString(DataSet::list1Row(number, value));
+}
+
+// The value text of a shown row, the reverse of rowText. A row of 9 characters or fewer gives an
+// empty string.
+std::string valueText(const QString& shown) {
+    const std::string row = shown.toStdString();
+    if (row.size() <= kRowPrefix) return std::string();
+    std::string value = row.substr(kRowPrefix);
+    if (value.size() >= kRowSuffix &&
+        value.compare(value.size() - kRowSuffix, kRowSuffix, blanks(kRowSuffix)) == 0)
+        value.resize(value.size() - kRowSuffix);
+    return value;
+}
+
+// LIST1 seen as a column of value texts that is edited in place. Rows are counted from 0 here and
+// numbered from 1 on screen. It keeps nothing of its own: the list stays the only store.
+//
+// Every change drops the selection and the current row before it touches a row, as clearing the
+// list does. Without that, taking out the selected row could leave its neighbour selected, and the
+// next typed value would correct the neighbour instead of being appended.
+class ValueRows {
+  public:
+    explicit ValueRows(QListWidget& list) : list_(list) {}
+
+    int count() const { return list_.count(); }
+
+    // The value text of one row; row must exist.
+    std::string at(int row) const { return valueText(list_.item(row)->text()); }
+
+    // The last row whose value is not blank, -1 when there is none. Searched from the end, so
+    // normally a single row is read.
+    int lastFilled() const {
+        for (int row = count() - 1; row >= 0; --row)
+            if (!trimBlanks(at(row)).empty()) return row;
+        return -1;
+    }
+
+    // Adds a value after the last row; no other row changes.
+    void append(const std::string& value) {
+        dropSelection();
+        list_.addItem(rowText(count() + 1, value));
+    }
+
+    // Puts another value into a row, which keeps its number.
+    void replace(int row, const std::string& value) {
+        dropSelection();
+        list_.item(row)->setText(rowText(row + 1, value));
+    }
+
+    // Puts a value in front of a row; that row and all after it move down by one number.
+    void insert(int row, const std::string& value) {
+        dropSelection();
+        list_.insertItem(row, rowText(row + 1, value));
+        renumberFrom(row + 1);
+    }
+
+    // Takes a row out; all rows after it move up by one number.
+    void remove(int row) {
+        dropSelection();
+        // takeItem hands the item over, so it is deleted here.
+        delete list_.takeItem(row);
+        renumberFrom(row);
+    }
+
+    // Scrolls so that row is the top one. Out-of-range rows are tolerated: BUTTON37_ON inserting
+    // before row 0 passes -1, which becomes 0, and a removed last row gives the new last one.
+    void showAtTop(int row) {
+        if (count() == 0) return;
+        row = std::clamp(row, 0, count() - 1);
+        list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    void dropSelection() { list_.selectionModel()->clear(); }
+
+    // Writes the number of every row from first to the end again, with the value it holds.
+    void renumberFrom(int first) {
+        for (int row = first; row < count(); ++row)
+            list_.item(row)->setText(rowText(row + 1, at(row)));
+    }
+
+    QListWidget& list_;
+};
+
 } // namespace
 
 // Reads the values back from the shown rows, so LIST1 is the only store of typed data until
-// SAIKEISAN copies it into state_. Index i of the result is row i, which lets callers erase,
-// insert or replace by row and hand the vector to showListValues. A row of 9 characters or fewer
-// gives an empty string.
+// SAIKEISAN copies it into state_. Index i of the result is row i. This copies the whole list: a
+// handler that needs or changes single rows goes through ValueRows instead.
 std::vector<std::string> DataPanel::listValues() const {
+    const ValueRows rows(*list1_);
     std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(list1_->count()));
-    for (int i = 0; i < list1_->count(); ++i) {
-        std::string row = list1_->item(i)->text().toStdString();
-        std::string value = row.size() > kRowPrefix ? row.substr(kRowPrefix) : std::string();
-        if (value.size() >= kRowSuffix &&
-            value.compare(value.size() - kRowSuffix, kRowSuffix, blanks(kRowSuffix)) == 0)
-            value.resize(value.size() - kRowSuffix);
-        values.push_back(std::move(value));
-    }
+    values.reserve(static_cast<std::size_t>(rows.count()));
+    for (int i = 0; i < rows.count(); ++i)
+        values.push_back(rows.at(i));
     return values;
 }
 
-// Rebuilds every row from 1 upwards through DataSet::list1Row, so an erase or insertion renumbers
-// all rows after it. Clearing the list also drops any selection, which puts the panel back in
-// append mode.
+// Replaces the whole list: every row is built from 1 upwards. Clearing the list also drops any
+// selection, which puts the panel back in append mode.
 void DataPanel::showListValues(const std::vector<std::string>& values, int topRow) {
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
-        rows << QString::fromStdString(DataSet::list1Row(static_cast<int>(i) + 1, values[i]));
+        rows << rowText(static_cast<int>(i) + 1, values[i]);
     list1_->clear();
     list1_->addItems(rows);
-    if (list1_->count() == 0) return;
-    // Out-of-range top rows are tolerated: BUTTON37_ON inserting before row 0 passes -1, which
-    // becomes 0.
-    topRow = std::clamp(topRow, 0, list1_->count() - 1);
-    list1_->scrollToItem(list1_->item(topRow), QAbstractItemView::PositionAtTop);
+    ValueRows(*list1_).showAtTop(topRow);
 }
 
 // Only the first selected row counts; -1 means no selection, which the entry handlers treat as
@@ -162,14 +242,9 @@
         return;
     }
     edit13_->end(false);
-    const std::vector<std::string> values = listValues();
-    int last = -1;
-    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
-        if (!trimBlanks(values[static_cast<std::size_t>(i)]).empty()) {
-            last = i;
-            break;
-        }
-    if (last >= 0) list1_->scrollToItem(list1_->item(last), QAbstractItemView::PositionAtTop);
+    ValueRows rows(*list1_);
+    const int last = rows.lastFilled();
+    if (last >= 0) rows.showAtTop(last);
     edit14_->setText(QString::number(last + 2));
 }
 
@@ -182,7 +257,7 @@
         edit14_->setText(" Data");
         return;
     }
-    edit13_->setText(QString::fromStdString(listValues()[static_cast<std::size_t>(r)]));
+    edit13_->setText(QString::fromStdString(ValueRows(*list1_).at(r)));
     edit13_->selectAll();
     // EDIT14 shows the selected row counted from 1.
     edit14_->setText(QString::number(r + 1));
@@ -212,25 +287,25 @@
     if (!entry) return;
     // The counter is raised before the checks, so it rises even when the entry is refused later.
     state_.raise(2);
-    std::vector<std::string> values = listValues();
+    ValueRows rows(*list1_);
     const int r = selectedRow();
     if (r >= 0) {
         // In correction mode an empty entry deletes the selected row, and any other entry replaces
-        // it once checkEntry accepts it. The list is redrawn with that row at the top.
+        // it once checkEntry accepts it. The list is then scrolled with that row at the top.
         if (entry->empty()) {
-            values.erase(values.begin() + r);
+            rows.remove(r);
         } else {
             const EntryVerdict v = checkEntry(*entry);
             if (!v.accepted) return refuseEntry(*v.refusal);
-            values[static_cast<std::size_t>(r)] = v.text;
+            rows.replace(r, v.text);
         }
-        showListValues(values, r);
+        rows.showAtTop(r);
         endCorrection();
         return;
     }
     // The size limit is checked before the empty case, so on a full list even an empty entry shows
     // the full message.
-    if (values.size() >= static_cast<std::size_t>(kMaxDataValues)) return refuseEntry(dataFullMessage());
+    if (rows.count() >= kMaxDataValues) return refuseEntry(dataFullMessage());
     if (entry->empty()) {
         edit13_->clear();
         services_.beep();
@@ -238,11 +313,11 @@
     }
     const EntryVerdict v = checkEntry(*entry);
     if (!v.accepted) return refuseEntry(*v.refusal);
-    values.push_back(v.text);
-    // EDIT14 then shows the row after the new one: with 3 values an append gives size 4, m = 3,
+    rows.append(v.text);
+    // EDIT14 then shows the row after the new one: with 3 values an append gives 4 rows, m = 3,
     // and "5".
-    const int m = static_cast<int>(values.size()) - 1;
-    showListValues(values, m);
+    const int m = rows.count() - 1;
+    rows.showAtTop(m);
     edit13_->clear();
     edit13_->setFocus();
     edit14_->setText(QString::number(m + 2));
@@ -264,14 +339,14 @@
         edit14_->setText(" Data");
         return;
     }
-    std::vector<std::string> values = listValues();
-    // A single value is removed by clearing the list. Otherwise the list is redrawn scrolled to
-    // its new last row.
-    if (values.size() == 1) {
+    ValueRows rows(*list1_);
+    // A single value is removed by clearing the list. Otherwise only the row goes, the rows after
+    // it are renumbered, and the list is scrolled to its new last row.
+    if (rows.count() == 1) {
         list1_->clear();
     } else {
-        values.erase(values.begin() + r);
-        showListValues(values, static_cast<int>(values.size()) - 1);
+        rows.remove(r);
+        rows.showAtTop(rows.count() - 1);
         state_.raise(2);
     }
     edit13_->clear();
@@ -314,12 +389,12 @@
         services_.beep();
         return;
     }
-    std::vector<std::string> values = listValues();
+    ValueRows rows(*list1_);
     // The field's trimmed text is inserted. It is the selected row's value when LIST1_CLICK filled
     // the field, and empty when the user cleared it, giving a blank row.
-    values.insert(values.begin() + s, trimBlanks(edit13_->text().toStdString()));
+    rows.insert(s, trimBlanks(edit13_->text().toStdString()));
     // The row above the inserted one goes to the top, clamped to 0 for an insertion at row 0.
-    showListValues(values, s - 1);
+    rows.showAtTop(s - 1);
     // An insertion changes the data like an entry does: the next save prompt must see it.
     state_.raise(2);
     edit13_->clear();
@@ -350,10 +425,12 @@
                                    "  必ず再度この計算ボタンで計算しなおして下さい。)      "),
             Buttons::YesNo) != Answer::Yes)
         return;
-    // The list is rewritten with compactRows's result before recalculate, because SAIKEISAN reads
-    // the values back from LIST1.
-    const std::vector<std::string> kept = compactRows(listValues());
-    showListValues(kept, static_cast<int>(kept.size()) - 1);
+    // The list must show compactRows's result before recalculate, because SAIKEISAN reads the
+    // values back from LIST1. It is rewritten only when a row was dropped or trimmed; otherwise
+    // the same rows would be built again.
+    const std::vector<std::string> shown = listValues();
+    const std::vector<std::string> kept = compactRows(shown);
+    if (kept != shown) showListValues(kept, static_cast<int>(kept.size()) - 1);
     list1_->scrollToBottom();
     edit13_->clear();
     list1_->clearSelection();
@@ -419,7 +496,7 @@
             cancelled = true;
             break;
         }
-        rows << QString::fromStdString(DataSet::list1Row(i, values[static_cast<std::size_t>(i) - 1]));
+        rows << rowText(i, values[static_cast<std::size_t>(i) - 1]);
         // The bar and the event queue are served every 2000 rows and at the last one, so a key
         // press can be noticed. With 5000 values the updates come at 0.4, 0.8 and 1.0. An empty
         // vector skips the loop, so n is never divided by as zero.
